On the "Files receiving" page, the state label says too little. Every failed Verify shows the same "Connect error", whether there is no camera, the camera is not a network camera, the folder cannot be found, or the camera simply did not start. While a transfer runs, Select changes the path field although photos still go to the earlier folder, and nothing on the page says so.

Let the state label's tooltip give the failure reason, or the folder in use plus a hint when another folder has been selected, in all three languages. The label's own texts stay unchanged.

The page has one integer, m_nLinkState, to describe its situation, and the label shows one of three fixed texts for it: "Not connect", "Connect normal" or "Connect error". Two facts that the operator needs are lost on the way to that label. One is why a Verify failed, and the other is which folder a running transfer writes to.

The failure side is visible in btnYZClick. The condition joins a null camera and a false answer from startReceiveFile, and the else branch only sets the state to 2. The remedies differ, though: attach a camera, switch to a network camera, pick another folder, or look at the camera itself. A single "Connect error" sends the operator looking in the wrong place for most of these.

The folder side comes from btnPathClick. Its own comment says that a running transfer keeps the folder it was started with, yet the field is overwritten with the new choice at once. Suppose Verify succeeds with /data/a and the operator then selects /data/b. Today the label still reads "Connect normal" and the field reads /data/b, while the photos keep arriving in /data/a. Someone opening /data/b finds no new pictures and has no hint as to why.

I put the extra information in the tooltip of labState and leave its text alone. The label is a short status line, and a long path in it would also feed into TextFit::fitTexts, which widens widgets to hold their texts. More link states would be the other obvious route, but linkState() is public and documented as 0, 1 or 2, so a new value would reach callers that do not expect it. A tooltip changes neither of these contracts.

The page has to remember what the last button press found, because the tooltip must be rebuilt when the language changes. Storing a finished sentence would freeze it in the old language. I therefore store a text key and, where it matters, a folder, as two dynamic properties on the label. A pair of members would be the usual choice, but the class declaration stays as it is, and the properties sit on the very widget they explain. An empty key means that there is nothing to say, which is also the situation when the constructor applies the language for the first time.

The sentences go into m_mapText beside the labState entries, with the same three languages in the same order. changeLanguageSLOT already rebuilds the label from that table, so setting the tooltip there covers Verify, Close and the language signal together. The keys start with detail_ and name no widget, like the labState_N keys before them.

For the failure reason I keep the existing attempt exactly as it is and ask questions only afterwards. Checking the folder before calling startReceiveFile would be tempting, but a camera class may create a missing folder itself, and a check up front would then refuse something that works today. After a false answer the order is: no camera, then isNetCamera() false, then a path that is not a directory, then a plain refusal. The camera type comes before the folder because changing the folder would not help with a camera that is not a network camera.

As an example, take a network camera and the path /data/gone, which does not exist, with startReceiveFile returning false. Now the label shows "Connect error" and nothing else. Afterwards the label shows the same text, and its English tooltip reads "The folder cannot be found: /data/gone". With no camera at all, the tooltip is "There is no camera." and carries no path, since the folder plays no part in that failure.

In the transfer case, the tooltip after a successful Verify with /data/a is "Receiving into: /data/a". Once /data/b is selected, a second line follows: "The folder selected now is used after Close and Verify." That line depends on comparing the field with the remembered folder, so selecting /data/a again removes it. For this to happen immediately, btnPathClick has to refresh the page as well, and it does so through changeLanguageSLOT like the other handlers. The state does not change there, so the label text stays the same.

Some edge cases follow from this. After a failed Verify, selecting another folder leaves the old reason in place, which is right because it describes the attempt that was made, and the path in it is the one that was tried. The next Verify replaces both stored values, so a reason cannot survive into a successful transfer. Close clears them together with the return to state 0. The folder is appended to the sentence instead of going through QString::arg, so a percent sign in a path is harmless. A folder name that looks like an HTML tag could still be taken as rich text by Qt's tooltip, which I accept as very unlikely.

The buttons keep their behaviour: a failure leaves them as they were, success swaps them and Close swaps them back. The settings key imgPath is written as before. The only new header is QFileInfo, for the directory check. The opening comment of the file describes how the label is rebuilt, so it should mention the tooltip too.

A test should pin an empty tooltip on a fresh page and after Close, one tooltip for each of the four failure reasons with m_nLinkState at 2, and the folder after a successful start. It should also select a second folder during a transfer and expect the hint, then raise the language signal and expect the same facts in the new language. The label text should be checked alongside in each case, because it must remain one of the three it has today.

@@ -3,7 +3,9 @@
  * table, loads the receive folder from the page's settings file and wires the three buttons and
  * the hub's language signal. The link state m_nLinkState (0, 1 or 2) selects which "labState_N"
  * text the state label shows. Every handler that changes the state calls changeLanguageSLOT
- * afterwards, so the label is rebuilt. Verify and Close take turns being enabled: Verify is
+ * afterwards, so the label is rebuilt. The label's tooltip says more than its text: the folder a
+ * running transfer writes to, or why the last Verify failed; changeLanguageSLOT rebuilds it too.
+ * Verify and Close take turns being enabled: Verify is
  * disabled only after receiving has started, and Close enables it again.
  */
 #include "ImageReceiveForm.h"
@@ -14,7 +16,41 @@
 #include "SettingsFile.h"
 #include "TextFit.h"
 
+#include <QFileInfo>
+
 using namespace CapturePanel;
+
+namespace {
+
+// Dynamic properties of labState: the text key its tooltip is built from and the folder named in
+// it. The key is kept instead of the finished text, so that the tooltip can follow the language.
+const char kDetailKey[] = "detailKey";
+const char kDetailFolder[] = "detailFolder";
+
+// An empty key means that there is nothing to explain.
+void setDetail(QObject* label, const char* key, const QString& folder = QString())
+{
+    label->setProperty(kDetailKey, QString::fromLatin1(key));
+    label->setProperty(kDetailFolder, folder);
+}
+
+// The tooltip for what setDetail stored. shownFolder is the folder in the path field, which may
+// differ from the one a running transfer was started with.
+QString detailText(const QObject* label, const TextMap& map, const QString& shownFolder, int language)
+{
+    const QString key = label->property(kDetailKey).toString();
+    if (key.isEmpty())
+        return QString();
+    const QString folder = label->property(kDetailFolder).toString();
+    QString text = textAt(map, key, language);
+    if (!folder.isEmpty())
+        text += QLatin1Char(' ') + folder;
+    if (key == QLatin1String("detail_receiving") && shownFolder != folder)
+        text += QLatin1Char('\n') + textAt(map, QStringLiteral("detail_next"), language);
+    return text;
+}
+
+} // namespace
 
 ImageReceiveForm::ImageReceiveForm(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +75,16 @@
     add("labState_1", "连接正常", "Connect normal", "連接正常");
     add("labState_2", "连接异常", "Connect error", "連接異常");
     add("btnCloseLink", "关闭传输", "Close", "關閉傳輸");
+    // The detail keys are not widget names either: detailText makes the tooltip of labState from
+    // them. A text ending in a colon is followed by the folder.
+    add("detail_receiving", "正在接收到:", "Receiving into:", "正在接收到:");
+    add("detail_next", "新选择的路径在关闭传输并重新验证后生效。",
+        "The folder selected now is used after Close and Verify.", "新選擇的路徑在關閉傳輸並重新驗證後生效。");
+    add("detail_noCamera", "没有相机。", "There is no camera.", "沒有相機。");
+    add("detail_notNetwork", "当前相机不是网络相机。", "The current camera is not a network camera.",
+        "當前相機不是網絡相機。");
+    add("detail_noFolder", "找不到路径:", "The folder cannot be found:", "找不到路徑:");
+    add("detail_refused", "相机未能开始接收到:", "The camera did not start receiving into:", "相機未能開始接收到:");
 
     MessagePassing* hub = MessagePassing::instance();
     {
@@ -105,6 +151,7 @@
     }
     // For example, m_nLinkState 2 gives the key "labState_2", which is the connection-error text.
     ui->labState->setText(textAt(m_mapText, QStringLiteral("labState_%1").arg(m_nLinkState), language));
+    ui->labState->setToolTip(detailText(ui->labState, m_mapText, ui->lineEditPath->text(), language));
     TextFit::fitTexts(this);
 }
 
@@ -117,6 +164,8 @@
     ui->lineEditPath->setText(folder);
     // Written under the same key and file that the constructor reads through imgPath.
     writeSetting(fileName(), QStringLiteral("imgPath"), folder);
+    // The link state is the same, but the tooltip tells when the field and the transfer differ.
+    changeLanguageSLOT(MessagePassing::instance()->language());
 }
 
 void ImageReceiveForm::btnYZClick()
@@ -127,10 +176,21 @@
     // pressed again.
     if (camera && camera->startReceiveFile(folder)) {
         m_nLinkState = 1;
+        setDetail(ui->labState, "detail_receiving", folder);
         ui->btnYZ->setEnabled(false);
         ui->btnCloseLink->setEnabled(true);
     } else {
         m_nLinkState = 2;
+        // The reason is looked for only after the failure, so these checks never keep a camera
+        // from trying.
+        if (!camera)
+            setDetail(ui->labState, "detail_noCamera");
+        else if (!camera->isNetCamera())
+            setDetail(ui->labState, "detail_notNetwork");
+        else if (!QFileInfo(folder).isDir())
+            setDetail(ui->labState, "detail_noFolder", folder);
+        else
+            setDetail(ui->labState, "detail_refused", folder);
     }
     changeLanguageSLOT(MessagePassing::instance()->language());
 }
@@ -143,6 +203,7 @@
     ui->btnYZ->setEnabled(true);
     ui->btnCloseLink->setEnabled(false);
     m_nLinkState = 0;
+    setDetail(ui->labState, "");
     changeLanguageSLOT(MessagePassing::instance()->language());
 }
 
